The random-model comparison for the flood fills checks only the cells they leave behind. It discards the count of changed cells that both fills return, so a wrong count over an irregular region goes unnoticed. The tests should hold that count to the breadth-first reference in every round. They should also pin down the documented limits: a seed one step outside the grid on any axis returns 0 and changes nothing, and a grid larger than the model's array fills only the cells the array holds, for volumes and for sections across each axis.

The random rounds call `rv::FillVolume` or `rv::FillSection` as bare statements and then compare the bytes of `s` and `ref` with `std::memcmp`. That settles which cells hold which material, but the return value is thrown away. The header promises that both fills return the count of cells changed, and 0 when the seed already holds the material or lies outside. A random region with holes and narrow branches is where a span fill is most likely to miscount, and that is where nobody looks at the number.

A concrete case shows the gap. Suppose a round's region has 12 cells, and the fill paints all 12 but returns 11 because one span's length is added wrongly. Under the present lines `std::memcmp` gives 0 and the round passes. Once the returned value is kept, `changed` is 11 and `expected` is 12, so the round fails and names its model number.

The natural source for the expected number is `Reference` itself. It paints a cell when it queues it, so no cell is queued twice, and one increment beside `q.push_back(e)` counts each painted neighbour once. The seed is painted before the loop, so the counter starts at 1. When `from == to` the function leaves early, and the count there is 0, which is exactly what the header says of a seed that already holds the material. The random `to` is drawn from the same materials 1 to 3 that the model is filled with, so some rounds probably take that early return as well.

I could instead take a copy before the fill and count the bytes that differ afterwards. That would work, since a painted cell always changes value, but it needs a third array per round and derives the number from the output of the fill under test. Counting in the reference keeps the expectation independent of that output and costs one variable. I keep the byte comparison first, because a wrong region is the more useful message when both the cells and the count are off.

The random rounds cannot cover seeds outside the grid. Their seeds are drawn from 1 to n - 1, and `Reference` reads `s(seed[0], seed[1], seed[2])` without a bounds check, so it must not be handed arbitrary seeds. The corner-touching test does try the seed (5, 5, 1) on a 5 by 5 by 3 grid, but that seed is past the end on two axes at once. A fill that checks only one of those two axes would still refuse it. Separate seeds, each leaving the grid on a single axis and at a single end, close that hole.

For those seeds I use an array of 6 by 5 by 4 filled entirely with material 2, and a grid of 5, 4 and 3. The cells that take part are then 1..4, 1..3 and 1..2. Indices 0 and n exist in the array and hold the same material, so a seed such as (0, 1, 1) or (1, 4, 1) is readable memory and looks fillable. Only the grid's bounds can refuse it, and a missing check shows up as a nonzero count instead of an unpredictable read. For sections, column -1, column `ColCount`, row -1 and row `RowCount` do the same on each of the three axes. One byte comparison at the end confirms that the whole array is untouched.

The opposite limit is a grid that claims more than the array holds. The header says that only cells within the model's array take part, and the random rounds always allocate n + 1 indices for a grid of n, so that clause is never the one that decides there. With the same 6 by 5 by 4 array and a grid of 20 on each axis, the cells that take part are 1..5, 1..4 and 1..3. A volume fill from (1, 1, 1) must therefore change 5 * 4 * 3 = 60 cells, and index 0 must stay at material 2.

The section counts in that setup are 4 * 3 = 12 across X, 5 * 3 = 15 across Y and 5 * 4 = 20 across Z. All three differ, so a mix-up of axes cannot pass by accident. The slices default to 1, and column 0 of the bottom row shows cell 1 on both in-plane axes, so the model seed is (1, 1, 1) each time. A seed of (6, 1, 1) lies inside the claimed grid but past the array, and it has to return 0.

I compare these cases both with literal numbers and with `Reference`. The literals guard the new counter in `Reference` against being wrong in the same way as a fill, while the reference supplies the bytes to compare. The bound passed to it is the last index the array holds on each axis, because it treats its `n` as inclusive.

`Reference` keeps its parameters, and its painting order and stopping conditions stay as they are, so the byte comparison means what it did before. The random generator is drawn from in the same order, so the 200 models are the same ones. The comment above the random test should mention the count, since it states what both fills must match. These expectations rest on what the header documents, so I expect the fills to meet them without any change of their own.

@@ -16,13 +16,14 @@
 using rv::tSpace;
 
 // Breadth-first fill of the region of the seed's material, 6-connected or, with an axis to
-// skip, 4-connected in the plane across it.
-void Reference(tSpace& s, const std::array<int, 3>& n, Cell3 seed, uint8_t to, int skipAxis) {
+// skip, 4-connected in the plane across it. Returns the count of cells painted.
+int64_t Reference(tSpace& s, const std::array<int, 3>& n, Cell3 seed, uint8_t to, int skipAxis) {
   // A seed already of the target material fills nothing; returning here also matters because
   // painting `to` over `from` would then change nothing, and the loop below would queue the same
   // cells forever.
   const uint8_t from = s(seed[0], seed[1], seed[2]);
-  if (from == to) return;
+  if (from == to) return 0;
+  int64_t painted = 1;  // the seed
   std::deque<Cell3> q{seed};
   // Cells are painted when queued, not when taken off the queue, so no cell is queued twice.
   s(seed[0], seed[1], seed[2]) = to;
@@ -36,12 +37,14 @@
         if (int(a) == skipAxis || e[a] < 1 || e[a] > n[a] || s(e[0], e[1], e[2]) != from) continue;
         s(e[0], e[1], e[2]) = to;
         q.push_back(e);
+        ++painted;
       }
+  return painted;
 }
 
 // A fixed seed makes each of the 200 models repeatable: odd rounds fill a volume from a random
 // cell, even rounds a random cell of a random section, and both must leave the same bytes as the
-// reference.
+// reference and return the count of cells it painted.
 TEST(Fills, EqualABreadthFirstFillOnRandomModels) {
   std::mt19937 rng(11);
   for (int t = 0; t < 200; ++t) {
@@ -57,11 +60,12 @@
         for (int z = 1; z < nz; ++z) s(x, y, z) = int(rng() % 100) < fill ? uint8_t(1 + rng() % 3) : 0;
     const uint8_t to = uint8_t(1 + rng() % 3);
     tSpace ref = s;
+    int64_t changed = 0, expected = 0;
     if (t % 2) {
       const Cell3 seed{1 + int(rng() % unsigned(nx - 1)), 1 + int(rng() % unsigned(ny - 1)),
                        1 + int(rng() % unsigned(nz - 1))};
-      rv::FillVolume(s, nx, ny, nz, seed, to);
-      Reference(ref, {nx - 1, ny - 1, nz - 1}, seed, to, -1);
+      changed = rv::FillVolume(s, nx, ny, nz, seed, to);
+      expected = Reference(ref, {nx - 1, ny - 1, nz - 1}, seed, to, -1);
     } else {
       rv::SectionView v;
       v.Axis = rv::SectionAxis(rng() % 3);
@@ -70,12 +74,14 @@
       v.SliceZ = 1 + int(rng() % unsigned(nz - 1));
       v.SizeFor(nx, ny, nz);
       const int col = int(rng() % unsigned(v.ColCount)), row = int(rng() % unsigned(v.RowCount));
-      rv::FillSection(s, v, col, row, to);
+      changed = rv::FillSection(s, v, col, row, to);
       // The section cell is turned into the model cell it shows, and the reference skips the
       // section's axis, filling 4-connected within its plane.
-      Reference(ref, {nx - 1, ny - 1, nz - 1}, rv::SliceCellToModel(v, col, row, 0), to, int(v.Axis));
+      expected = Reference(ref, {nx - 1, ny - 1, nz - 1}, rv::SliceCellToModel(v, col, row, 0), to,
+                           int(v.Axis));
     }
     ASSERT_EQ(std::memcmp(s.data(), ref.data(), s.size()), 0) << "model " << t;
+    ASSERT_EQ(changed, expected) << "model " << t;
   }
 }
 
@@ -95,6 +101,50 @@
   EXPECT_EQ(std::tuple(first, s(3, 3, 1), rv::FillSection(s, v, 0, 3, 3)), std::tuple(4, 2, 0));
   const int volume = rv::FillVolume(s, 5, 5, 3, {3, 3, 1}, 3);
   EXPECT_EQ(std::tuple(volume, rv::FillVolume(s, 5, 5, 3, {5, 5, 1}, 3)), std::tuple(4, 0));
+}
+
+TEST(Fills, ASeedOutsideTheCellsChangesNothing) {
+  tSpace s;
+  ASSERT_TRUE(s.allocate(6, 5, 4));
+  s.fill(2);
+  const tSpace before = s;
+  // Indices 0 and n exist in the array and hold material 2: only the grid's bounds refuse them.
+  for (const Cell3& seed : {Cell3{0, 1, 1}, Cell3{5, 1, 1}, Cell3{1, 0, 1}, Cell3{1, 4, 1},
+                            Cell3{1, 1, 0}, Cell3{1, 1, 3}})
+    EXPECT_EQ(rv::FillVolume(s, 5, 4, 3, seed, 3), 0) << seed[0] << ',' << seed[1] << ',' << seed[2];
+  for (int a = 0; a < 3; ++a) {
+    rv::SectionView v;
+    v.Axis = rv::SectionAxis(a);
+    v.SizeFor(5, 4, 3);
+    EXPECT_EQ(std::tuple(rv::FillSection(s, v, -1, 0, 3), rv::FillSection(s, v, v.ColCount, 0, 3),
+                         rv::FillSection(s, v, 0, -1, 3), rv::FillSection(s, v, 0, v.RowCount, 3)),
+              std::tuple(0, 0, 0, 0)) << "axis " << a;
+  }
+  EXPECT_EQ(std::memcmp(s.data(), before.data(), s.size()), 0);
+}
+
+TEST(Fills, AGridLargerThanTheModelStopsAtTheArray) {
+  tSpace full;
+  ASSERT_TRUE(full.allocate(6, 5, 4));
+  full.fill(2);
+  // The last index the array holds on each axis; the grid claims cells 1..19.
+  const std::array<int, 3> held{5, 4, 3};
+  tSpace s = full, ref = full;
+  const int64_t volume = rv::FillVolume(s, 20, 20, 20, {1, 1, 1}, 3);
+  EXPECT_EQ(std::tuple(volume, Reference(ref, held, {1, 1, 1}, 3, -1)), std::tuple(60, 60));
+  EXPECT_EQ(rv::FillVolume(s, 20, 20, 20, {6, 1, 1}, 4), 0);
+  EXPECT_EQ(std::memcmp(s.data(), ref.data(), s.size()), 0);
+  const int cells[] = {12, 15, 20};  // of the planes across X, Y and Z
+  for (int a = 0; a < 3; ++a) {
+    rv::SectionView v;
+    v.Axis = rv::SectionAxis(a);
+    v.SizeFor(20, 20, 20);
+    s = ref = full;
+    // Column 0 of the bottom row shows the model cell (1, 1, 1).
+    const int64_t changed = rv::FillSection(s, v, 0, v.RowCount - 1, 3);
+    EXPECT_EQ(std::tuple(changed, Reference(ref, held, {1, 1, 1}, 3, a)), std::tuple(cells[a], cells[a]));
+    EXPECT_EQ(std::memcmp(s.data(), ref.data(), s.size()), 0) << "axis " << a;
+  }
 }
 
 // A cube of n cells per side of length `size`, with n + 1 indices per axis so index n exists;
